Two LineCutting tests carry the same hand-written loop that empties the receive buffer into a list, with its own scratch variables, before they can compare anything. Have that reading stated once, so both tests show just the input and the expected lines, with no check weakened.

Both tests do the same thing after one of their appends: they declare a vector `got` and a string `payload`, call `take_line` until it returns false, and compare `got` with the expected payloads. The three lines are identical in both places and say nothing about what either test is for. In the first test `payload` also outlives the loop, because it is reused for the single `take_line` that follows `append_received("120$")`.

I put the loop into the `LineCutting` fixture as `take_all_lines`, which returns the payloads in the order they are cut. A free function in the file would work too, but the buffer-level tests are the ones that need it, and the fixture is empty today. It can be static, because `take_line` is a free function that works on the session's receive buffer. Tests that care about the result of one particular `take_line` call should keep calling it directly, since the list hides where one call ends and the next begins.

In the first test, the input `junk$_P_P3$no prefix$_P_BD2$_P_BS` gives `got` equal to P3 and BD2 today, and `take_all_lines` returns the same two entries. After `120$` arrives, the present lines assert that one `take_line` succeeds and that `payload` is BS120. The new comparison expects a list holding exactly BS120. It fails if no line is cut, as the assertion does, and also if a second line follows. The check that `NTW_String` is empty still comes after it.

In the overlong-line test the expected list remains P4 and P9, and `NTW_Skipping` is still checked once the buffer has been read out. Each `take_all_lines` call consumes the lines it returns, so it has to stand where the loop stood, before the checks on what is left. The comment about prefixless lines speaks of not stopping the loop, which is no longer in the test body, so its wording has to change as well. No new test is needed, because the two existing ones exercise the helper directly.

@@ -49,20 +49,25 @@
         DecodeCase{"broken_then_valid", "\xE2\x82\x41", "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LineCutting : public SimTest {};
+class LineCutting : public SimTest {
+ protected:
+  // Cuts lines off the receive buffer until no complete one is left; their payloads, in order.
+  static std::vector<std::string> take_all_lines() {
+    std::vector<std::string> lines;
+    std::string payload;
+    while (take_line(payload)) lines.push_back(payload);
+    return lines;
+  }
+};
 
 TEST_F(LineCutting, TakesCompleteLinesInOrderAndKeepsTheUnfinishedOne) {
   append_received("junk$_P_P3$no prefix$_P_BD2$_P_BS");
-  std::vector<std::string> got;
-  std::string payload;
-  while (take_line(payload)) got.push_back(payload);
-  // "junk" and "no prefix" end in "$" but lack "_P_", so they vanish without stopping the loop.
+  // "junk" and "no prefix" end in "$" but lack "_P_", so they vanish without hiding what follows.
   // "_P_BS" has no "$" yet and stays in the buffer until "120$" completes it.
-  EXPECT_EQ(got, (std::vector<std::string>{"P3", "BD2"}));
+  EXPECT_EQ(take_all_lines(), (std::vector<std::string>{"P3", "BD2"}));
   EXPECT_EQ(SESS.NTW_String, "_P_BS");
   append_received("120$");
-  ASSERT_TRUE(take_line(payload));
-  EXPECT_EQ(payload, "BS120");
+  EXPECT_EQ(take_all_lines(), (std::vector<std::string>{"BS120"}));
   EXPECT_TRUE(SESS.NTW_String.empty());
 }
 
@@ -89,12 +94,9 @@
   }
   // The rest of the overlong line, up to its "$", is thrown away with it; what follows is parsed.
   append_received("tail_P_G$_P_P9$");
-  std::vector<std::string> got;
-  std::string payload;
-  while (take_line(payload)) got.push_back(payload);
   // P4 was complete before the flood and survives it. The "_P_G" inside the tail belongs to the
   // overlong line and is not taken as a line of its own.
-  EXPECT_EQ(got, (std::vector<std::string>{"P4", "P9"}));
+  EXPECT_EQ(take_all_lines(), (std::vector<std::string>{"P4", "P9"}));
   // Skipping ends at the first "$"; were the flag left on, later good lines would be lost too.
   EXPECT_FALSE(SESS.NTW_Skipping);
 }
